The random comparison between readMomentFields and the reference pattern is weaker than it looks. Almost every input is shortened or padded with NUL bytes, so a moment with its full UTC offset seldom reaches the reader. The inputs also depend on the compiler, so a failure on one toolchain may not recur on another. Make the random inputs identical everywhere, let many complete zoned moments through, and have the test fail if they become rare. Text after a complete offset and trailing NUL bytes still need checking, and failure messages should show control characters legibly.

The weak point is the single resize call that ends the preparation of each random input. It draws one number modulo text.size() + 1, draws a second number to decide whether to add half the length, and uses the sum as the new length. That one expression causes two separate problems: it decides badly which inputs the comparison sees, and it does not fix which draw is which.

I start with the order. C++ does not specify which operand of + is evaluated first, so a compiler may make either random() call before the other. Take a 28-character moment such as 2024-03-01T10:30:15.25+01:00 and suppose the next two draws are 57 and 4. Evaluated left to right, 57 % 29 is 28 and 4 is even, so the length stays 28 and the moment is accepted. Evaluated right to left, 57 is odd and adds 14 while 4 % 29 is 4, so the length is 18, the text ends in 10:30:1, and it is refused. The seed 20241216 is fixed, yet the inputs still depend on the compiler.

The second problem is the distribution. From 28 characters the length falls in 0 to 28 half the time and in 14 to 42 the other half. A length of exactly 28 has a chance of 1 in 29 in either half, so only about one input in 29 keeps its whole text. Lengths above 28 come up in 14 of the 29 outcomes of the second half, roughly a quarter of all inputs, and each of those is padded with NUL bytes that the pattern refuses. The offset is the last part of the grammar, so it suffers most from both effects.

The existing bounds on accepted cannot reveal this. A cut after the date, the hour, the minute, the second or a fraction digit leaves a valid moment without a zone, and those count towards the 2000 just as a complete moment does. The test can therefore pass while complete offsets are a small minority of what it reads.

I want one draw to choose the ending and every further draw to stand in its own full expression. Out of four outcomes, one cuts the text anywhere from empty to full length, one appends one to four characters from alphabet, and two leave the text alone. With the same draws, 57 % 4 is 1, which selects appending, and 4 % 4 is 0, which gives one extra character. If the next draw is 19, that character is the newline at the end of alphabet, and the pattern still accepts the moment because its closing $ matches before one final newline. If the draw is 18, the character is z and the pattern refuses the text. The result is the same whichever compiler builds the test, because the standard defines the sequence that std::mt19937 produces.

A smaller repair would be to store the two draws in named variables and keep the length formula. That would settle the order but leave the offset starved and a quarter of the inputs spent on NUL padding. Dropping the cut altogether would go too far the other way, since moments that stop after the date or the hour are a legitimate part of the grammar and the cut is a cheap way to reach them. Appending from alphabet is more useful than padding, because a digit, a second zone letter or a newline after a complete offset is a plausible place for a hand-written reader to go wrong.

NUL padding does check something, though, and I do not want to lose it: a reader that works on a std::string_view must not treat a NUL as the end of the text. It deserves a small test of its own. That test appends 1 to 14 NUL bytes to a date, to a moment with Z, to one with a full offset, and to that last one followed by a newline. It expects the pattern to refuse each text and the reader to agree. These texts have to be std::string objects, because a const char* converted to a string stops at the first NUL.

The picked cases gain the same kind of ending in fixed form, so the important ones do not rely on chance. They cover a full offset alone, followed by one newline, by two newlines, by an extra digit and by Z. They also cover an offset that breaks off after the sign, after the colon or after one minute digit, and one with two spaces before it. One newline is accepted and two are refused, which is the boundary most easily missed.

To keep the distribution honest, I count accepted moments that carry a zone separately. Half of the 20000 inputs now keep their full length, and probably about a quarter of the copies pass through the damage step untouched, which makes roughly 2500 complete zoned moments before any damaged but valid ones are counted. A lower bound of 2000 leaves ample room. For accepted moments without a zone, the cuts of untouched copies alone should give around 250, so a bound of 100 is safe. Both existing bounds on accepted stay as they are.

Failure messages need attention too, because alphabet contains a newline and the new test uses NUL bytes. Streaming such a text raw between quotes breaks the line or hides the byte. GoogleTest's PrintToString writes a std::string in quotes with control characters escaped. In the picked cases the value is a const char*, so I convert it first; otherwise the message would also carry a pointer address.

The reader is called once per random input and its result is kept, since both the comparison and the two counters need it. The comparison itself still goes through show on both sides, so what counts as a disagreement is unchanged.

The comment at the top also has to change, because it describes two tests and speaks only of damaged copies. What remains to be checked is that readMomentFields really agrees on the endings that now appear far more often. If it does not, the test has found what it is meant to find, and the reader is the place to look.

@@ -1,14 +1,16 @@
 /*
  * Holds readMomentFields, the hand-written moment reader, to a regular expression that spells out
  * the same grammar. Both answers go through show and are compared as text, so a refusal, a
- * differing field or a missing zone all count as disagreement. One test uses picked edge cases,
- * the other 20000 damaged copies of one valid moment. A change to the grammar has to reach both
- * the reader and the pattern.
+ * differing field or a missing zone all count as disagreement. One test appends NUL bytes, one
+ * uses picked edge cases, and one uses 20000 copies of one valid moment, damaged, cut or
+ * lengthened at random but the same with every compiler. A change to the grammar has to reach
+ * both the reader and the pattern.
  */
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -55,6 +57,24 @@
          (f->zoned ? " z" + std::to_string(f->offsetMicros) : "");
 }
 
+TEST(MomentReader, AgreesWithTheGrammarOnTrailingNulBytes) {
+  // Built as std::string, because a C string would end at its first NUL.
+  const std::string moments[] = {
+      "2024-03-01",
+      "2024-03-01T10:30:15.25Z",
+      "2024-03-01T10:30:15.25+01:00",
+      "2024-03-01T10:30:15.25+01:00\n",
+  };
+  for (const std::string& moment : moments) {
+    for (std::size_t count = 1; count <= 14; ++count) {
+      const std::string text = moment + std::string(count, '\0');
+      EXPECT_EQ(show(byPattern(text)), "none") << ::testing::PrintToString(text);
+      EXPECT_EQ(show(readMomentFields(text)), show(byPattern(text)))
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(MomentReader, AgreesWithTheGrammarOnTrickyInputs) {
   const char* cases[] = {
       "2023-11-14T22:13:20.123456Z", "2023-11-14T23:13:20.123456+01:00", "20231114T221320.1234567Z",
@@ -63,18 +83,26 @@
       "2024-03-01T10:30:15,5", "2024-03-01T10:30:15.", "2024-03-01T10:30.5", "2024-03-01T10Z",
       "2024-03-01T10 Z", "2024-03-01T10z", "2024-03-01T10+01", "2024-03-01T10-0130",
       "2024-03-01T10:30+01:3", "2024-03-01T10:30 +0100", "2024-03-01T10:30:15.123+01:00x",
+      "2024-03-01T10:30:15.25+01:00", "2024-03-01T10:30:15.25+01:00\n",
+      "2024-03-01T10:30:15.25+01:00\n\n", "2024-03-01T10:30:15.25+01:000",
+      "2024-03-01T10:30:15.25+01:00Z", "2024-03-01T10:30:15.25+01:0",
+      "2024-03-01T10:30:15.25+01:", "2024-03-01T10:30:15.25+", "2024-03-01T10:30:15.25  +01:00",
       "2024-03-01\n", "2024-03-01T10:30Z\n", "2024-03-01\nT10", "2024-03-01T", "2024-3-01",
       "gisteren", "", "2024-03-01T10:30:15.123456789Z", "2024-13-40T25:61:61Z",
       "2024-03-31T02:30", "2024-10-27T02:30", "999-01-01", "2024-03-01T10:30ZZ",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(show(readMomentFields(text)), show(byPattern(text))) << '"' << text << '"';
+    EXPECT_EQ(show(readMomentFields(text)), show(byPattern(text)))
+        << ::testing::PrintToString(std::string(text));
   }
 }
 
 TEST(MomentReader, AgreesWithTheGrammarOnRandomInputs) {
+  // The standard fixes the sequence of mt19937, so every compiler tests the same inputs, as long as
+  // no expression draws twice: the order of two draws within one expression is left open.
   std::mt19937 random(20241216);
   int accepted = 0;
+  int zoned = 0;  // those of the accepted that carry Z or an offset
   const std::string alphabet = "0123456789-:T Z+.,z\n";
   for (int i = 0; i < 20000; ++i) {
     // Start from a valid moment and damage it a little, so most inputs are near misses.
@@ -89,15 +117,29 @@
         default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
       }
     }
-    // From 28 characters the new length is 0 to 28, or 14 to 42. Growth pads with NUL bytes, which
-    // the pattern refuses.
-    text.resize(random() % (text.size() + 1) + (random() % 2 ? text.size() : 0) / 2);
-    ASSERT_EQ(show(readMomentFields(text)), show(byPattern(text))) << '"' << text << '"';
-    accepted += readMomentFields(text) ? 1 : 0;
+    // A quarter of the texts is cut, a quarter gets a tail, and half keeps its full length, so that
+    // the zone at the end is read often.
+    const auto ending = random() % 4;
+    if (ending == 0) {
+      // Anything from the empty text to the full length.
+      text.resize(random() % (text.size() + 1));
+    } else if (ending == 1) {
+      // One to four characters; after a complete moment only a single newline is accepted.
+      for (auto extra = 1 + random() % 4; extra > 0; --extra) {
+        text += alphabet[random() % alphabet.size()];
+      }
+    }
+    const auto fields = readMomentFields(text);
+    ASSERT_EQ(show(fields), show(byPattern(text))) << ::testing::PrintToString(text);
+    accepted += fields ? 1 : 0;
+    zoned += fields && fields->zoned ? 1 : 0;
   }
   // Both sides of the grammar must be exercised, not only refusals.
   EXPECT_GT(accepted, 2000);
   EXPECT_LT(accepted, 18000);
+  // Among the accepted, moments with a zone and moments without one must both occur.
+  EXPECT_GT(zoned, 2000);
+  EXPECT_GT(accepted - zoned, 100);
 }
 
 }  // namespace
